The book path tests check reading a stored path and writing a readable one, but none takes a stored path, reads it and writes it again. A link kept in a form we do not write ourselves could change target, or change again on a later save, without a test failing. The tests should pin what such links become, that they still read as the same path, and that a second rewrite leaves them alone. Written paths should also be checked for the alternate startup and library folders, a folder below the startup folder, a drive root, a parent folder followed by a subfolder, and a non-ASCII name on a server.

The loop in `WrittenPathsReadBackTheSame` starts from `c.readable`. It compares `encode_book_path(c.readable)` with `c.stored`, then decodes the encoded text and expects the readable path again. That covers a path that begins as readable text. A link in an existing workbook begins at the other end, as stored text, and these checks do not follow it through both functions.

The direction matters because the two functions are not exact inverses. `decode_book_path` accepts more than one stored form for the same path, while `encode_book_path` has to choose one. A server path stored as `\x01\x03\x03server\x03share\x03a.xls` should read as `\\server\share\a.xls`, and writing that gives `\x01\x01@server\x03share\x03a.xls`. The bytes differ, but the target must not. Under the present checks nothing states that this is the intended result, so a change on either side could break the pairing unnoticed.

I therefore want a separate test built on pairs of stored text and rewritten text. Reusing `Case` would be misleading, since its second field is called `readable` and here it would hold encoded bytes. A small `Rewrite` struct keeps the meaning clear, and a helper that composes the two functions keeps the loop short. I considered simply adding an encode check to the decode test, but that check would fail for stored forms we deliberately do not write, so the expected outcome has to be spelled out per case.

Each pair gets three checks. The first compares the exact rewritten bytes. The second decodes them and compares the result with what the original stored text decodes to, which is the property a user cares about: the link still points to the same place. The third rewrites the result once more and expects no change, so repeated saves cannot make a link drift. The first check alone would let a wrong expectation in the table pass as long as the code agreed with it, and the second guards against that.

Two kinds of input deserve attention besides the server form. `C:\plain.xls` without the encoding mark is returned as it stands by `decode_book_path`, and writing it yields `\x01\x01Cplain.xls`, so it gains the mark and still reads as `C:\plain.xls`. The references `\x02` and a single zero byte both read as empty text, and `encode_book_path("")` is already expected to be empty. Both therefore rewrite to empty text. That loses the difference between the two, and it seems worth recording openly, because a caller that has to keep such a reference must keep it by some means other than the path text.

The table of written paths also needs widening. It has the startup folder with a file directly in it, but the header declares three folder markers, and the alternate startup and library ones deserve the same exact comparison. I also add a folder below `<startup>`, which shows that the separator right after the marker is dropped while the next one becomes `\x03`. For example, `<startup>\sub\a.xls` should become `\x01\x06sub\x03a.xls`.

The remaining additions are combinations of rules the table already relies on. `C:\a.xls` has no folder between the drive and the file, so it becomes `\x01\x01Ca.xls` with no separator at all. `..\sub\a.xls` mixes `\x04` with an ordinary folder, and the server path with a UTF-8 file name shows that bytes above ASCII pass through unchanged. The existing loop picks these up, so each one is compared exactly and read back.

One trap is in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so `\x03a` would be read as a single escape. The strings have to be split before letters such as `a` and `C`, as the current table does. The expectations rest on the header's description and on the patterns of the existing cases, so no production code should need to change. The opening comment does need a sentence about rewriting, because it describes just the two one-way promises.

@@ -1,6 +1,7 @@
 // The paths of other workbooks in SUPBOOK records: the stored forms seen in
 // real files read as the paths formulas show, and the paths we write read
-// back the same.
+// back the same. A stored path that is read and written again settles on the
+// form we write and still names the same workbook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
   std::string stored;
   std::string readable;
 };
+
+// A stored path, and the stored path it becomes when read and written again.
+struct Rewrite {
+  std::string stored;
+  std::string rewritten;
+};
+
+std::string rewrite_book_path(const std::string& stored) {
+  return encode_book_path(decode_book_path(stored));
+}
 
 TEST(BookPath, StoredFormsReadAsPaths) {
   const std::vector<Case> cases = {
@@ -55,6 +66,16 @@
       {"\x01" "Book2.xls", "Book2.xls"},
       {"\x01\x06" "a.xls", "<startup>\\a.xls"},
       {std::string("\x01\x05\x0bhttp://host" "d\x03" "a.xls"), "http://host/d/a.xls"},
+      // The other folders that have no name, and a folder below one.
+      {"\x01\x07" "a.xls", "<alt-startup>\\a.xls"},
+      {"\x01\x08" "a.xls", "<library>\\a.xls"},
+      {"\x01\x06sub\x03" "a.xls", "<startup>\\sub\\a.xls"},
+      // Right in the root of a drive.
+      {"\x01\x01" "Ca.xls", "C:\\a.xls"},
+      // Up one folder, then down into another.
+      {"\x01\x04sub\x03" "a.xls", "..\\sub\\a.xls"},
+      // A name outside ASCII.
+      {"\x01\x01@server\x03share\x03\xe5\xa4\xa9.xls", "\\\\server\\share\\\xe5\xa4\xa9.xls"},
       // What Windows does not name keeps its characters.
       {"\x01/srv/books/a.xls", "/srv/books/a.xls"},
   };
@@ -65,5 +86,26 @@
   EXPECT_EQ(encode_book_path(""), "");
 }
 
+TEST(BookPath, StoredFormsSettleWhenWrittenAgain) {
+  const std::vector<Rewrite> cases = {
+      // The other way to store a server becomes the one we write.
+      {"\x01\x03\x03server\x03share\x03" "a.xls", "\x01\x01@server\x03share\x03" "a.xls"},
+      // A path that was not encoded becomes encoded.
+      {"C:\\plain.xls", "\x01\x01" "Cplain.xls"},
+      // This workbook and the sheet of the formula have no path to write.
+      {"\x02", ""},
+      {std::string(1, '\0'), ""},
+      // The forms we write stay as they are.
+      {"\x01\x02reports\x03" "a.xls", "\x01\x02reports\x03" "a.xls"},
+      {"\x01\x08" "a.xls", "\x01\x08" "a.xls"},
+  };
+  for (const Rewrite& c : cases) {
+    const std::string written = rewrite_book_path(c.stored);
+    EXPECT_EQ(written, c.rewritten);
+    EXPECT_EQ(decode_book_path(written), decode_book_path(c.stored));
+    EXPECT_EQ(rewrite_book_path(written), written);
+  }
+}
+
 }  // namespace
 }  // namespace tabvell::xls
